When a reminder test on the next full hour or on the remind-me text table fails, the output is too thin to diagnose. Dates appear in UTC at whole seconds, although the full hour is a local one and the seconds are kept with their fraction. The zone, locale and current time in effect are not spelled out, and reports that the engine makes during the call stay unseen. Failures of these three tests should show the dates exactly and in local time, the settings in effect and the engine's reports for that call. What the tests check must stay the same.

These tests depend on three process-wide settings: the local zone, the current time and the user's locale. When a check fails, the first question is which of them led to the wrong answer. The present messages answer that only in part. The table for the next full hour streams `c.zone` and `c.date.description()`, the remind-me table streams the locale, the zone and the zone mode, and the test that starts from now streams nothing of its own.

The date output is the weakest part. `FHDate::description()` is documented with the form "2013-05-07 10:20:30 +0000", which is UTC and has no fraction, and the test support prints an `FHDate` in a failed `EXPECT_EQ` through the same function. `FHDate` itself holds a double and compares it exactly. Two dates can therefore be unequal while the failure prints the same text for both.

Take an input of 10:59:59.5 UTC on 2013-05-07 with UTC as the local zone. The expected result is 11:00:59.5. Suppose a regression dropped the fraction and returned 11:00:59. Under the present lines, both sides would probably read "2013-05-07 11:00:59 +0000", which explains nothing. With the seconds since 1970 in the message, the result reads 1367924459.0000000 and the expected date reads 1367924459.5000000, so the cause is plain.

The second gap is local time. In Asia/Kolkata, 10:17:42 UTC should move to 10:30:42 UTC, which is 16:00:42 local. If the code rounded in UTC it would give 11:00:42 UTC, which looks like a perfectly good full hour in today's output. With the local time beside it, the result reads 16:30:42, and the reader sees at once that the minutes are not 0 where they ought to be. The remind-me table gains in the same way. For a reminder at 21:05 UTC in Europe/Berlin, the message gives 23:05:00 as the local time, so a text showing 23:05 in zone mode 0 points straight to the wrong zone.

I put the formatting into small helpers on the fixture, because they need `clock_` and `reports_`, which the fixture inherits. `dateDetails` writes one date three ways: the UTC description, the local time and the exact seconds. `settingsDetails` writes the zone, the locale, now and the reports. `roundingDetails` joins the starting date, the result and the expected date with those settings, so both tests of the next full hour share one layout. Changing how every `FHDate` is printed would also help with the fraction, but it would affect the other date tests and belongs in the shared support header, so I keep this local.

For the local time I use `convertToLocalTimeZone()`, which adds the local offset to the date. Its description still ends in "+0000", which would be misleading next to a local time, so I keep only the first 19 characters, the day and the time. For the seconds I print seven decimals. Doubles of this size, around 1.37 billion, lie about 0.00000024 apart, so six decimals could still show two neighbouring values as the same number, while seven cannot.

The engine does not throw across its API. It hands a failed condition to the report sink and continues with a fallback, and the fixture's `FHReportCollector` catches that report. A wrong text may therefore have its explanation sitting in `reports_`, where no one sees it. I add the report names to the message without requiring the list to be empty. Such a requirement would be a new check on the engine's behaviour, and this work is only about explaining failures.

The timing of the message matters here. `SCOPED_TRACE` would be a tidy way to label the rows, but it takes its text before the call under test runs, so it would miss the reports made by that call. Text streamed into `EXPECT_EQ` is built only after the comparison has failed, when those reports are already there. It also costs nothing in a passing run. In the two tables I call `reports_.clear()` just before the engine call, so a report from an earlier row is not blamed on the current one.

For the full-hour tests I store the returned date in a local `result`, because the message needs it as well as the comparison. In the test without a date, the clock stands at 10:20:30 UTC in Europe/Berlin and the expectation remains 11:00:30 UTC. A failure there now gives the start as 12:20:30 local and the expected date as 13:00:30 local. I name the expected value too, so that it is written once.

The compared values and the expectations remain exactly as they are, so a passing run looks no different. The row labels also stay in the messages: `settingsDetails` prints the zone that is actually installed, and having the row's own zone beside it would reveal a mismatch. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No extra test is needed for the helpers, since they only produce text for a check that has already failed.

@@ -4,6 +4,10 @@
  * locale, so the tests set these through placeIn and FHLocale before calling.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../FHDateTestSupport.h"
 #include "FHTextsTestSupport.h"
@@ -16,6 +20,35 @@
   void SetUp() override {
     FHDateTest::SetUp();
     installEnglishTexts();
+  }
+
+  // A date for a failure message. description() is in UTC and stops at whole seconds, so the local
+  // time and the exact seconds since 1970 follow it. Seven decimals tell neighbouring doubles of
+  // this size apart.
+  static std::string dateDetails(FHDate date) {
+    std::ostringstream out;
+    // The shifted date still describes itself as "+0000"; only its day and time are kept.
+    out << date.description() << ", local "
+        << date.convertToLocalTimeZone().description().substr(0, 19) << ", " << std::fixed
+        << std::setprecision(7) << date.timeIntervalSince1970() << " s";
+    return out.str();
+  }
+
+  // The settings in effect and what the engine has reported. Stream it into the check itself: it
+  // is then built after the call under test, so it includes the reports of that call.
+  std::string settingsDetails() const {
+    std::ostringstream out;
+    out << "\n  zone: " << FHTimeZone::localTimeZone().name()
+        << "\n  locale: " << FHLocale::currentLocaleIdentifier()
+        << "\n  now: " << dateDetails(clock_->now());
+    for (const std::string& name : reports_.names()) out << "\n  reported: " << name;
+    return out.str();
+  }
+
+  // The dates of a rounding that went wrong, with the settings it depended on.
+  std::string roundingDetails(FHDate start, FHDate result, FHDate expected) const {
+    return "\n  start: " + dateDetails(start) + "\n  result: " + dateDetails(result) +
+           "\n  expected: " + dateDetails(expected) + settingsDetails();
   }
 };
 
@@ -39,8 +72,11 @@
   for (const Case& c : cases) {
     // The zone has to be set per row, as it decides where the full hour lies.
     placeIn(c.zone, utcDate(2013, 5, 7));
-    EXPECT_EQ(FHReminderTexts::dateForNextValidReminderIncrementWithDate(c.date), c.expected)
-        << c.zone << " " << c.date.description();
+    // A failure shows the reports of its own row only.
+    reports_.clear();
+    const FHDate result = FHReminderTexts::dateForNextValidReminderIncrementWithDate(c.date);
+    EXPECT_EQ(result, c.expected)
+        << "row for " << c.zone << roundingDetails(c.date, result, c.expected);
   }
 }
 
@@ -48,7 +84,9 @@
 // UTC.
 TEST_F(FHReminderTextsTest, NextValidIncrementWithoutADateStartsFromNow) {
   placeIn("Europe/Berlin", utcDate(2013, 5, 7, 10, 20, 30));
-  EXPECT_EQ(FHReminderTexts::dateForNextValidReminderIncrement(), utcDate(2013, 5, 7, 11, 0, 30));
+  const FHDate expected = utcDate(2013, 5, 7, 11, 0, 30);
+  const FHDate result = FHReminderTexts::dateForNextValidReminderIncrement();
+  EXPECT_EQ(result, expected) << "from now" << roundingDetails(clock_->now(), result, expected);
 }
 
 TEST_F(FHReminderTextsTest, ReminderDateInPastComparesWithNow) {
@@ -86,9 +124,12 @@
     // otherwise carry over from the row before.
     FHLocale::setCurrentLocaleIdentifier(c.locale);
     placeIn(c.zone, utcDate(2013, 5, 7));
+    // A failure shows the reports of its own row only.
+    reports_.clear();
     EXPECT_EQ(FHReminderTexts::localizedRemindMeAtStringForTimeZone(reminder, c.zoneMode),
               c.expected)
-        << c.locale << " " << c.zone << " " << c.zoneMode;
+        << "row for " << c.locale << " " << c.zone << ", zone mode " << c.zoneMode
+        << "\n  reminder: " << dateDetails(reminder) << settingsDetails();
   }
 }
 
